The sector name tests for the uninstaller only ever restore a file holding a single line, while a real uninstall file has one line per converted sector. So nothing checks that lines after a skipped one are still restored, that several sectors come back from one file, that the later of two lines for the same sector wins, or that plain line feed ends work. The edges of a single line are also unchecked: the first and last sectors, sector 0, and a name of the full 41 characters. Please cover these, and keep every existing check.

The present test, RestoresTheSectorOfTheLineOrSkipsIt, writes c.line followed by a CR LF as the whole of RAVUVADU.UI, runs restoreSectorNames once and compares the console output and TWSECT.DAT with what the case expects. Each case therefore sees a file of exactly one line. The expected output is built the same way, as a vector of the heading and the single string c.shown.

That is a real limit, because restoreSectorNames is declared to restore the sector of every line to the end of the file. A version that returned after its first line, or that left the loop at the first number outside the universe, would satisfy every present case. On a real file it would leave most of the race's territory under its new names, and the uninstaller is the step that is supposed to undo that.

Two concrete inputs show the difference. Under the present lines, the case "9999Far Reach" expects the heading and the skip message, and every record unchanged. If the program stopped there, nothing would notice. With a file of 9999, then 77, then 81, then 80, the expected output is the heading plus four lines, and records 77 and 80 must both carry their old names. A program that stops at 9999 then fails on both the output and the records.

The second input is one sector on two lines: "  77Rovine Nebula" and then "  77Far Reach". A present case can hold only one of these. With both in one file, sector 77 must end as "Far Reach" and the console must show both restorations in order. The order matters at byte level too: storeString writes the new length and characters but leaves the characters past the new length in place, so the tail of the longer first name remains behind the shorter second one.

This decides how I build the expectation. I start from a copy of sectors, as the test does now, and apply the cases in file order through the same setters, passing over a case whose sector is 0. For one case this gives exactly the records that the present if statement gives. For repeated sectors it gives the leftover bytes correctly, which applying only the last name to a fresh record would not.

I want one path for running and checking, not a second copy of the session code. The body of the present test already opens the configuration and the host files, restores, closes everything and reads the records back. Copying it for whole files would give two versions that can drift apart. So the body becomes a member function, restoreAndCheck, which takes a list of LineCase and the line end to write after each line.

GoogleTest does not allow TEST_P and TEST_F in one suite, so the directory setup moves to a plain base fixture, SectorNamesFixture. SectorNamesTest derives from it and from WithParamInterface<LineCase>, which keeps the parameterised suite and its test names as they are. SectorNamesFileTest derives from the same base for the whole files. An alternative is to make the parameter a list of lines, but then each single-line case would need an extra layer of braces and its label would have to move elsewhere, for no gain.

The function returns void, and that is deliberate: the ASSERT_TRUE checks on OpenConfig and openUninstallFile, and the ASSERT_EQ on the record counts, return from the function they stand in, so they compile only where nothing is returned. Each test makes restoreAndCheck its last statement, so a fatal failure inside it needs no further handling in the caller.

With that in place, the list kLines can serve twice. Each entry still runs alone, and the whole list also runs as one file. That file names sector 77 several times and has its skipped lines after the restored ones, so it exercises the sequence without new data. I run it a second time with "\n" as the line end, because the reader is declared to accept CR LF or LF ends, and all the present files here use CR LF.

I still write the skipped-line file and the twice-named sector as tests of their own. They are partly covered by running kLines as one file, but a failure there would need some study to read, and a later reordering of kLines could quietly remove the situation. A short test whose name says what it is about keeps each property pinned regardless of how the list grows.

The single-line table also lacks its edges. The configuration counts 80 sectors, and 81 is already tested as the first number outside, so 80 belongs beside it as the last number inside: an off-by-one in the bound that refused 80 would pass today. Sector 1 is the matching lower end. A field that really reads 0 is different input from "ab12", which only becomes 0 because it is no number, yet both must give the skip message for sector 0.

The remaining edge is the length of the name. The nebula field has room for 41 characters and the restored name is declared to be at most 41, so a name of exactly 41 must come back whole. I use "The Long Reach of the Outer Rovine Nebula", which has that length. I leave names beyond 41 out of the table: the stored result is clear, but how the console shows such a name is something I would still have to check, and the installer probably cannot record one from a field of that size anyway.

No check is loosened. The console output is still compared as a whole, so a heading printed again for a later line, or any stray text, would fail. All records are still compared byte for byte, including the two past the configured count, so a write to a neighbouring sector shows up. Two comments do have to follow the code: the one that speaks of one line for the case, and the one that says a skipped line leaves the file as it was, since in a longer file it leaves the records as the earlier lines made them.

@@ -1,6 +1,7 @@
-// The uninstall file's lines, one at a time, restored in-process on a small universe: the
-// sector each names gets its old name back, loses its beacon and everything deployed in it,
-// and a line that names no sector of this universe is skipped without a record touched.
+// The uninstall file's lines, one at a time and then several in one file, restored in-process
+// on a small universe: the sector each names gets its old name back, loses its beacon and
+// everything deployed in it, and a line that names no sector of this universe is skipped
+// without a record touched, while the lines after it still have their turn.
 #include <gtest/gtest.h>
 
 #include "frame/console_capture.h"
@@ -45,17 +46,33 @@
      "  " + kArrowText + " Restoring Sector 77 in Nebulae Rovine"},
     {"PlaceholderStoredEmpty", "  77*Unexplored Space*", 77, "",
      "  " + kArrowText + " Restoring Sector 77 in Nebulae *Unexplored Space*"},
+    // 41 characters, all that the nebula field has room for.
+    {"LongestNameStoredWhole", "  77The Long Reach of the Outer Rovine Nebula", 77,
+     "The Long Reach of the Outer Rovine Nebula",
+     "  " + kArrowText + " Restoring Sector 77 in Nebulae The Long Reach of the Outer Rovine Nebula"},
+    // The two ends of the universe, both still inside it.
+    {"FirstSector", "   1Far Reach", 1, "Far Reach",
+     "  " + kArrowText + " Restoring Sector 1 in Nebulae Far Reach"},
+    {"LastSector", "  80Far Reach", 80, "Far Reach",
+     "  " + kArrowText + " Restoring Sector 80 in Nebulae Far Reach"},
     {"PastTheUniverse", "9999Far Reach", 0, "",
      "  " + kArrowText + " Skipping Sector 9999 of RAVUVADU.UI, which is not a sector of this universe..."},
     {"PastSectorCountInsideTheFile", "  81Far Reach", 0, "",
      "  " + kArrowText + " Skipping Sector 81 of RAVUVADU.UI, which is not a sector of this universe..."},
+    {"SectorZero", "   0Far Reach", 0, "",
+     "  " + kArrowText + " Skipping Sector 0 of RAVUVADU.UI, which is not a sector of this universe..."},
     {"NotANumber", "ab12Far Reach", 0, "",
      "  " + kArrowText + " Skipping Sector 0 of RAVUVADU.UI, which is not a sector of this universe..."},
 };
 
-struct SectorNamesTest : ::testing::TestWithParam<LineCase> {
+// The host directory that every test here restores, and the one way they all restore it.
+struct SectorNamesFixture : ::testing::Test {
     test::TempDir dir;
     std::vector<SectorRecord> sectors;
+
+    // Writes the lines of the cases as one uninstall file, each followed by lineEnd, restores from
+    // it and checks the console output and every sector record.
+    void restoreAndCheck(const std::vector<LineCase>& cases, const std::string& lineEnd);
 
     // 80 sectors in the configuration, two more records behind them in the file.
     void SetUp() override {
@@ -80,9 +97,14 @@
     }
 };
 
-TEST_P(SectorNamesTest, RestoresTheSectorOfTheLineOrSkipsIt) {
-    const LineCase& c = GetParam();
-    test::writeFileText(dir.path / "RAVUVADU.UI", c.line + "\r\n");
+void SectorNamesFixture::restoreAndCheck(const std::vector<LineCase>& cases, const std::string& lineEnd) {
+    std::string text;
+    std::vector<std::string> shown{kArrowText + " Restoring Sector Information..."};
+    for (const LineCase& c : cases) {
+        text += c.line + lineEnd;
+        shown.push_back(c.shown);
+    }
+    test::writeFileText(dir.path / "RAVUVADU.UI", text);
     test::ConsoleCapture console(false);
     {
         GameSession game;
@@ -99,13 +121,14 @@
         CloseHostFiles(game);
     }
     const std::vector<std::string> lines = test::splitLines(console.take());
-    // The whole output is compared: the heading and one line for the case, nothing else.
-    EXPECT_EQ(lines, (std::vector<std::string>{kArrowText + " Restoring Sector Information...", c.shown}));
+    // The whole output is compared: the heading once, then one line for each case, nothing else.
+    EXPECT_EQ(lines, shown);
 
-    // The expectation starts as a copy of the records written, so a skipped line must leave the
-    // file byte for byte as it was.
+    // The expectation starts as a copy of the records written and takes the cases in file order,
+    // so a skipped line must leave every byte as the lines before it left it.
     std::vector<SectorRecord> expected = sectors;
-    if (c.sector != 0) {
+    for (const LineCase& c : cases) {
+        if (c.sector == 0) continue;
         SectorRecord& s = expected[c.sector];
         s.setNebula(c.restoredName);
         s.setBeacon("");
@@ -120,6 +143,43 @@
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].bytes, expected[k].bytes) << "sector " << k;
 }
 
+struct SectorNamesTest : SectorNamesFixture, ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SectorNamesTest, RestoresTheSectorOfTheLineOrSkipsIt) { restoreAndCheck({GetParam()}, "\r\n"); }
+
+// Whole files of several lines. A suite of its own, since TEST_F and TEST_P cannot share one.
+struct SectorNamesFileTest : SectorNamesFixture {};
+
+TEST_F(SectorNamesFileTest, TakesEveryLineInTurn) { restoreAndCheck(kLines, "\r\n"); }
+
+TEST_F(SectorNamesFileTest, TakesLinesEndedByALineFeedAlone) { restoreAndCheck(kLines, "\n"); }
+
+// A restoration that gave up at a skipped line would leave sector 77 or sector 80 as it was.
+TEST_F(SectorNamesFileTest, GoesOnAfterASkippedLine) {
+    const std::vector<LineCase> cases = {
+        {"SkippedFirst", "9999Far Reach", 0, "",
+         "  " + kArrowText + " Skipping Sector 9999 of RAVUVADU.UI, which is not a sector of this universe..."},
+        {"RestoredAfterOne", "  77Rovine Nebula", 77, "Rovine Nebula",
+         "  " + kArrowText + " Restoring Sector 77 in Nebulae Rovine Nebula"},
+        {"SkippedBetween", "  81Far Reach", 0, "",
+         "  " + kArrowText + " Skipping Sector 81 of RAVUVADU.UI, which is not a sector of this universe..."},
+        {"RestoredAfterTwo", "  80Far Reach", 80, "Far Reach",
+         "  " + kArrowText + " Restoring Sector 80 in Nebulae Far Reach"},
+    };
+    restoreAndCheck(cases, "\r\n");
+}
+
+// The second name is the shorter one, so the end of the first stays in the bytes behind it.
+TEST_F(SectorNamesFileTest, LaterLineOfASectorNamedTwiceCounts) {
+    const std::vector<LineCase> cases = {
+        {"Earlier", "  77Rovine Nebula", 77, "Rovine Nebula",
+         "  " + kArrowText + " Restoring Sector 77 in Nebulae Rovine Nebula"},
+        {"Later", "  77Far Reach", 77, "Far Reach",
+         "  " + kArrowText + " Restoring Sector 77 in Nebulae Far Reach"},
+    };
+    restoreAndCheck(cases, "\r\n");
+}
+
 // The labels become part of the test names, so they may hold only letters, digits and underscores,
 // and must be unique.
 INSTANTIATE_TEST_SUITE_P(Lines, SectorNamesTest, ::testing::ValuesIn(kLines),
